The download and dump commands can spend a full probe connection on a run that is already bound to fail on the host side. Download without force connects first, and then finds that the data file is missing or that its range runs past the address space. Dump brings the device up before it finds that the output folder accepts no new file. Connecting is the slow part of these commands, so please have both report these failures before any connection is made. When such a failure coincides with an unreachable device, the host-side failure may now be the one reported. Successful runs must give the same result.

The expensive step in both commands is talking to the device, while a file lookup or the creation of an empty file costs next to nothing. In doCmdDownload the order is the wrong way round: connect(serialNo, true) runs right after setUpChip, and only then does the "n" branch build a QFileInfo and ask whether the path is a file. A mistyped path therefore pays for a whole connection before "download flash not exsit" is logged.

The range test in the same branch has the same problem. It needs only start and the file size, both of which are known on the host. The one step in that branch that really needs the chip is checkConflict, because it takes m_command and, as its name and arguments suggest, compares the range with what the device holds. So the branch mixes two kinds of work, and the connection has to sit between them rather than in front of both.

doCmdDump shows the same pattern with its temporary file. The check that an existing target is writable already comes before "start get chip info", so the intent to settle file questions first is there. Yet the QTemporaryFile is opened only after the "error connect" branch, which means after the chip information has been fetched and the second connection has been made. If the folder refuses new files, all of that device work is thrown away.

For download I keep setUpChip where it is and move connect below the file and range tests. I could put the file tests ahead of setUpChip as well, but that call most likely does only host-side preparation, so little would be gained, and leaving it first keeps the order between its failures and the file failures. The "n" test is needed on both sides of the connection, so its result goes into a local bool, and end is declared outside the branch so that checkConflict can still receive it.

Take a download with "n", start 0x1000 and a path that does not exist. At present it connects, then logs the missing file and returns console::fail("download"). Afterwards it logs the same text and returns the same failure without calling connect. With start 0xFFFFF000 and a 0x2000-byte file, end is 0x100001000, which does not fit in 32 bits. The range error is the same in both orders, but the new order reaches it with no probe traffic.

A valid file passes through the same steps with the same numbers. Start 0x1000 with 0x200 bytes still gives an exclusive end of 0x1200, and checkConflict receives 0x1000 and 0x1200 once the link is up. With "y" the file is still not examined, end stays equal to start and is not used, and the path goes to downloadFlash unchecked, as it does today.

For dump I move the whole block that makes the temporary: the QTemporaryFile, the tempcleanup::Guard, the SignalsHeld scope and the close. I considered a writability query on the folder instead, but such a query only predicts what part.open() then proves, and the later open would still need its own failure path. Creating the real file early gives one definite answer in one place. For a folder that takes no new file, the present order logs "failed to open file" after both connections, while the new order logs it before the first.

The temporary now exists for longer, so its cleanup matters more. The guard is declared after part and is registered while held blocks the signals, so an interrupt during the connection phase removes the file just as one during the dump does. An ordinary early return, such as "connect device failed.", destroys the guard and then the QTemporaryFile, which removes the empty file. The existing target is not touched by any of this, because the bytes still go to the temporary.

Two effects are visible from outside. If the device is unreachable and the file is also bad, the user now sees the host-side failure and not the connection one; both still end in a failure result. The file size for the range test is also taken slightly earlier, before the connection. A file that changes between the test and downloadFlash can already slip past today, and the window now grows by the time one connection takes. I accept that for a one-shot command.

A test should pin down that download with "n" and a missing file, and with a range past the address space, fails without a connection attempt on a simulated probe. It should check the same for dump into a folder that accepts no new file. It should also check that a dump whose first connection fails leaves no ".dump_" file behind, and that a valid download and a valid dump still succeed. Counting connection attempts is a better check than measuring time, since it does not depend on the machine.

@@ -130,23 +130,29 @@
     return console::syntaxError(DOWNLOAD_SYNTAX, "download");
   }
   if (console::setUpChip(*this, args.at(6), args.at(4), args.at(5), false) != 0) return console::fail("download");
-  if (connect(serialNo, true) != 0) return console::fail("download");
 
   const QString data = args.at(1);
   // The file is examined only without force; with "y" the path goes to downloadFlash unchecked.
-  if (args.at(3) == QLatin1String("n")) {
+  const bool checked = args.at(3) == QLatin1String("n");
+  std::uint64_t end = start;
+  // What the host alone can refuse is refused before the slow probe connection.
+  if (checked) {
     const QFileInfo fi(data);
     if (!fi.isFile()) {
       LOG(ERROR) << "download flash not exsit";
       return console::fail("download");
     }
     // Exclusive end: start 0x1000 with a 0x200-byte file gives 0x1200.
-    const std::uint64_t end = std::uint64_t(start) + std::uint64_t(fi.size());
+    end = std::uint64_t(start) + std::uint64_t(fi.size());
     if (end > ADDRESS_SPACE_END) {
       LOG(ERROR) << "download range out of the address space: start " << start << " size " << fi.size();
       return console::fail("download");
     }
-    if (checkConflict(m_command, start, static_cast<unsigned int>(end)) != 0) return console::fail("download");
+  }
+  if (connect(serialNo, true) != 0) return console::fail("download");
+  // The conflict check reads the chip, so it has to wait for the link.
+  if (checked && checkConflict(m_command, start, static_cast<unsigned int>(end)) != 0) {
+    return console::fail("download");
   }
   if (m_command.downloadFlash(data, start, FlashType::internal, NO_POWER_PIN, NO_POWER_PIN, NO_POWER_PIN) != 0) {
     return console::fail("download");
@@ -295,42 +301,11 @@
     return -1;
   }
 
-  LOG(INFO) << "start get chip info, sn:" << serialNo;
-  if (m_jlink.connect(console::PROBE_SPEED_KHZ, serialNo, false) != 0) {
-    console::line("connect device failed.");
-    return console::fail("dump");
-  }
-  chipType type = CHIP_NONE;
-  if (m_jlink.readChipVersion(type) != 0) {
-    console::line("read chip version failed.");
-    return console::fail("dump");
-  }
-  m_jlink.disconnect();
-  LOG(INFO) << "finish get chip info";
-
-  // The flash start comes from the chip read over the probe, and start + size must stay within 32
-  // bits.
-  const unsigned int base = getFlashStartAddress(type);
-  if (start < base || std::uint64_t(start) + size > ADDRESS_SPACE_END) {
-    std::cout << "dump failed, start address error." << " start addr:" << start << " size:" << size
-              << " flash start:" << base << std::endl;
-    return -1;
-  }
-  const QString typeText = QString::number(static_cast<unsigned int>(type));
-  // NVDS and agent settings follow the detected chip, not an argument.
-  if (updateNVDStailReservedFromProductType(typeText) != 0) return console::fail("dump");
-  if (updateJlinkAgentFromProductType(typeText) != 0) {
-    console::line("update agent failed.");
-    return console::fail("dump");
-  }
-  if (connect(serialNo, false) != 0) {
-    LOG(ERROR) << "error connect";
-    return console::fail("dump");
-  }
   // The bytes go to a new file beside the output, which replaces it only
-  // once the whole range has been read and written.
+  // once the whole range has been read and written. It is made before the
+  // chip is touched: a folder that takes no file costs no probe connection.
   QTemporaryFile part(target.absolutePath() + QStringLiteral("/.dump_XXXXXX"));
-  // SIGINT or SIGTERM during the dump takes the temporary with it.
+  // SIGINT or SIGTERM from here on takes the temporary with it.
   tempcleanup::Guard cleanup;
   {
     // The temporary sits in the target's folder, so the final rename stays on one file system and
@@ -345,6 +320,39 @@
   }
   // Closed before dumpFlash writes it by name.
   part.close();
+
+  LOG(INFO) << "start get chip info, sn:" << serialNo;
+  if (m_jlink.connect(console::PROBE_SPEED_KHZ, serialNo, false) != 0) {
+    console::line("connect device failed.");
+    return console::fail("dump");
+  }
+  chipType type = CHIP_NONE;
+  if (m_jlink.readChipVersion(type) != 0) {
+    console::line("read chip version failed.");
+    return console::fail("dump");
+  }
+  m_jlink.disconnect();
+  LOG(INFO) << "finish get chip info";
+
+  // The flash start comes from the chip read over the probe, and start + size must stay within 32
+  // bits.
+  const unsigned int base = getFlashStartAddress(type);
+  if (start < base || std::uint64_t(start) + size > ADDRESS_SPACE_END) {
+    std::cout << "dump failed, start address error." << " start addr:" << start << " size:" << size
+              << " flash start:" << base << std::endl;
+    return -1;
+  }
+  const QString typeText = QString::number(static_cast<unsigned int>(type));
+  // NVDS and agent settings follow the detected chip, not an argument.
+  if (updateNVDStailReservedFromProductType(typeText) != 0) return console::fail("dump");
+  if (updateJlinkAgentFromProductType(typeText) != 0) {
+    console::line("update agent failed.");
+    return console::fail("dump");
+  }
+  if (connect(serialNo, false) != 0) {
+    LOG(ERROR) << "error connect";
+    return console::fail("dump");
+  }
   // A short file is a failure as well; on these returns QTemporaryFile removes the partial dump
   // and the target stays untouched.
   if (m_command.dumpFlash(start, size, FlashType::internal, part.fileName()) != 0 ||
